The attach client is harder to follow than its job warrants. The test for which descriptor became ready is written out three times, with the same empty-result guard each time. The SIGTERM handling sits inside a loop nested in the signal thread's own loop, and `attach()` contains the whole threaded part of an attachment among its setup steps. The wake-up and the signal pipe also travel separately from the state the threads already share. Please simplify this so that each step can be read alone. Behaviour must stay as it is, including the order in which the terminal is given back.

This is a refactor of the client's threading code, so the first constraint is that nothing observable moves: the frames sent, the ended reason, and the order of giving the terminal back, shutting the connection down and joining the threads. What I want to improve is how much a reader must hold in mind at once. Today the SIGTERM path and the body of an attachment are both buried in functions that do something else as well.

The smallest repetition is the interpretation of a wait. `sys::wait_readable` returns a `Result` holding a vector of flags, and that vector is empty when the time ran out or a signal came first. So a caller must check for the error, then for emptiness, and only then index. The local `wait_readable` does the emptiness check twice, for indexes 1 and 0, and the SIGTERM branch repeats the full chain on `woken` for index 0. Forgetting the emptiness check in one of them would index an empty vector.

I put that chain in one predicate, `is_ready(waited, index)`, which is true only for a successful, non-empty result whose flag at `index` is set. The local `wait_readable` still needs its own `!ready` test, because an error there must end the wait with false, whereas an empty result must make it wait again. The predicate alone cannot tell those two apart, so I keep the error test visible at that call.

Some values make this concrete. In the local `wait_readable`, flags of {false, true} mean the wake-up came: the present condition returns false through `(*ready)[1]`, and the new one does so through `is_ready(ready, 1)`. Flags of {true, true} also give false in both versions, because the wake-up is tested first. Flags of {true, false} give true in both. An empty vector matches neither condition, so both versions go round the loop again.

Next is the shared state. `Link` already holds the writer and the atomics, yet the signal thread also receives the pipe's read end and a `Wake`, and the input thread receives the same `Wake` once more. Both objects live exactly as long as the attachment does, so they belong in `Link`. With `signal_read` and `stop` as members, `forward_input` needs only the link, and `watch_signals` needs only the link and its `SizeWatch`.

I considered a constructor for `Link` that takes its descriptors. Two of the values come from calls that can fail and return early, and the evaluation order of parenthesised constructor arguments is unspecified, so that would blur which failure is reported. Filling the members one after another keeps the present order: the connection is duplicated first and the wake-up is created after it, still before the handlers are installed. `Wake` only owns an `Fd`, so it can be default-constructed and move-assigned.

The free function `send` takes a `Link` only to lock its mutex and use its writer, so it becomes a member. The lock still covers the whole `write_client_message` call, which is what keeps frames of the two senders from interleaving. Beside it I add `hang_up`, which names the shutdown in both directions that the input thread and the SIGTERM path each spell out today as `sys::shutdown_both(link.writer.get())`. I leave the `SHUT_WR` call as it is, because it has one user and the comment above it explains the half-close.

The SIGTERM handling is the part I most want on its own. At present it is the tail of a `for` over the bytes read from the pipe, with a `continue` for other signals, a nested wait and two separate returns. That loop can act only once, since its first SIGTERM always ends the thread. So the real question is whether the bytes contain SIGTERM, and `std::find` asks it directly; this needs `<algorithm>`.

Take a read that returns two bytes, 28 and 15, which are SIGWINCH and SIGTERM on common Linux platforms. The present loop skips 28, then stores SIGTERM in `terminated` and ends the attachment. The new search finds 15 at position 1, calls `end_on_sigterm` and returns. With the single byte 28 the present loop finishes without acting; the new search reaches the end of the bytes read, and the outer loop observes the terminal size again. The search range must end at `signals + *n` and not at the end of the 64-byte array, because the rest is uninitialised or left from an earlier read.

Inside `end_on_sigterm` the sequence matters. `terminated` is stored before any shutdown, so that the main thread sees the signal once its read of the connection ends. If the server draws, the writing direction closes first and the thread waits up to `LET_GO_DEADLINE` for the wake-up. If the wake-up comes, it returns without a full shutdown. A timeout, an error or an interrupted wait falls through to `hang_up`, as it does now, and a client that relays goes straight there.

That leaves `attach()`. Its inner block exists only so that the threads are joined at the closing brace, which is easy to overlook. As a function, `run_attachment` gives the same guarantee at its return: the `std::jthread` objects are destroyed when it ends, after `give_back`, the shutdown of the connection and the knock have all run. `signals` is declared after `input`, so it is still joined first, and the reader outlives both. The reason is a local string returned by value, so it is safe once the threads are gone.

It might be tempting to make giving the terminal back a destructor's job, since it is called both here and when sending the `Attach` fails. I decide against that. The restore has to happen before the connection is shut down and before the senders are woken, and an explicit call states that order, whereas a destructor would tie it to declaration order. Sending the `Attach` with the two terminal descriptors becomes `offer_terminal`, and the failure branch in `attach()` still gives the terminal back and returns the error.

Callers notice nothing: `attach()` keeps its signature and its results, and `SizeWatch` and `reported_size` are untouched, so the existing test that steps through `observe` keeps its meaning. The new helpers are internal to this translation unit. The terminal's size is still read once before the `Attach`, and the same reading seeds the `SizeWatch`, so a change that slips in before the handlers are installed is still reported by the check before the first wait.

The behaviour worth pinning down is end to end, on a pseudo terminal. A SIGTERM under the relay, and one while the server draws, should each leave the restore sequence written and the process ended by that signal. Hanging up the terminal under the relay should end the client, and a resize followed at once by SIGTERM should still end it. None of these expectations is new, so any such test should pass before this refactor as well as after it.

@@ -31,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,17 +76,22 @@
     std::atomic<int> terminated{0};  // the signal that asked the client to end, 0 if none
     std::atomic<bool> server_draws{false};  // the server took the terminal
     std::atomic<bool> terminal_closed{false};  // the terminal hung up under the relay
+    Fd signal_read;  // read end of the signal pipe, for the signal thread
+    sys::Wake stop;  // ends the waits of both senders
+
+    // Sends one whole frame: the mutex keeps the senders' frames apart.
+    Result<void> send(const protocol::ClientMessage& message) {
+        std::lock_guard lock(write_mutex);
+        return protocol::write_client_message(writer.get(), message);
+    }
+    // Ends the connection both ways, and with it the main thread's read of it.
+    void hang_up() const { sys::shutdown_both(writer.get()); }
 };
 
 // RUK_RELAY=1 keeps the terminal in the client, as for a server that cannot take it.
 bool relay_wanted() {
     const auto value = sys::env("RUK_RELAY");
     return value && *value == "1";
-}
-
-Result<void> send(Link& link, const protocol::ClientMessage& message) {
-    std::lock_guard lock(link.write_mutex);
-    return protocol::write_client_message(link.writer.get(), message);
 }
 
 struct SignalPipe {
@@ -111,19 +117,25 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether a wait ended because the descriptor at `index` is ready, rather than
+// with an error, the time running out or a signal.
+bool is_ready(const Result<std::vector<bool>>& waited, size_t index) {
+    return waited && !waited->empty() && (*waited)[index];
+}
+
 // Waits until `fd` can be read; false once the wake-up has come instead.
 bool wait_readable(int fd, const sys::Wake& stop) {
     const int fds[] = {fd, stop.fd()};
     while (true) {
         const auto ready = sys::wait_readable(fds, std::chrono::milliseconds(-1));
-        if (!ready || (!ready->empty() && (*ready)[1])) return false;
-        if (!ready->empty() && (*ready)[0]) return true;
-    }
-}
-
-void forward_input(Link& link, const sys::Wake& stop) {
+        if (!ready || is_ready(ready, 1)) return false;
+        if (is_ready(ready, 0)) return true;
+    }
+}
+
+void forward_input(Link& link) {
     uint8_t buffer[INPUT_CHUNK];
-    while (wait_readable(STDIN_FILENO, stop)) {
+    while (wait_readable(STDIN_FILENO, link.stop)) {
         auto n = sys::read_some(STDIN_FILENO, buffer);
         if (!n && n.error().code == EAGAIN) continue;
         if (!n || *n == 0) {
@@ -132,14 +144,28 @@
             // one under nohup does, must not stay attached to nothing until
             // the next frame fails: the server would keep drawing for nobody.
             link.terminal_closed.store(true);
-            sys::shutdown_both(link.writer.get());
+            link.hang_up();
             return;
         }
-        if (!send(link, protocol::client::Input{protocol::Bytes(buffer, buffer + *n)})) return;
-    }
-}
-
-void watch_signals(Link& link, const Fd& wake, SizeWatch sizes, const sys::Wake& stop) {
+        if (!link.send(protocol::client::Input{protocol::Bytes(buffer, buffer + *n)})) return;
+    }
+}
+
+// Makes the main thread end the attachment and restore the terminal.
+void end_on_sigterm(Link& link) {
+    link.terminated.store(SIGTERM);
+    // A server that draws on the terminal lets go of it when it sees our
+    // end, and closes the connection after that: the main thread restores
+    // the terminal only then, so no frame lands after it.
+    if (link.server_draws.load()) {
+        ::shutdown(link.writer.get(), SHUT_WR);
+        const int stopping[] = {link.stop.fd()};
+        if (is_ready(sys::wait_readable(stopping, LET_GO_DEADLINE), 0)) return;
+    }
+    link.hang_up();
+}
+
+void watch_signals(Link& link, SizeWatch sizes) {
     bool sending = true;
     uint8_t signals[64];
     while (true) {
@@ -147,25 +173,13 @@
         // changed between the reading sent in `Attach` and the handler.
         if (sending) {
             if (auto size = sizes.observe(sys::terminal_size(STDOUT_FILENO)))
-                sending = static_cast<bool>(send(link, protocol::client::Resize{size->rows, size->cols}));
-        }
-        if (!wait_readable(wake.get(), stop)) return;
-        auto n = sys::read_some(wake.get(), signals);
+                sending = static_cast<bool>(link.send(protocol::client::Resize{size->rows, size->cols}));
+        }
+        if (!wait_readable(link.signal_read.get(), link.stop)) return;
+        auto n = sys::read_some(link.signal_read.get(), signals);
         if (!n || *n == 0) return;
-        for (size_t i = 0; i < *n; ++i) {
-            if (signals[i] != SIGTERM) continue;
-            link.terminated.store(SIGTERM);
-            // A server that draws on the terminal lets go of it when it sees
-            // our end, and closes the connection after that: the main thread
-            // restores the terminal only then, so no frame lands after it.
-            if (link.server_draws.load()) {
-                ::shutdown(link.writer.get(), SHUT_WR);
-                const int stopping[] = {stop.fd()};
-                if (auto woken = sys::wait_readable(stopping, LET_GO_DEADLINE); woken && !woken->empty() && (*woken)[0])
-                    return;
-            }
-            // Ends the main thread's read of the connection; it restores the terminal.
-            sys::shutdown_both(link.writer.get());
+        if (std::find(signals, signals + *n, SIGTERM) != signals + *n) {
+            end_on_sigterm(link);
             return;
         }
     }
@@ -195,6 +209,36 @@
     raw.restore();
 }
 
+// Sends the `Attach` with the terminal's descriptors riding on it.
+Result<void> offer_terminal(int conn, const protocol::client::Attach& message) {
+    const int terminal[] = {STDIN_FILENO, STDOUT_FILENO};
+    return sys::send_with_descriptors(conn, protocol::encode_client_message(message), terminal);
+}
+
+// Runs the attachment once the terminal is set up and the `Attach` is sent.
+// The terminal is given back and the sending threads are joined by the time
+// it returns why the attachment ended.
+std::string run_attachment(int conn, Link& link, sys::RawMode& raw, SizeWatch sizes, bool hand_over) {
+    protocol::FrameReader reader(conn);
+    std::optional<std::jthread> input;
+    std::jthread signals([&link, sizes] { watch_signals(link, sizes); });
+    // The first answer says who reads the terminal; what is typed before
+    // it waits in the terminal for whoever that is.
+    Message message = protocol::read_server_message(reader);
+    if (hand_over && is_taken(message)) {
+        link.server_draws.store(true);
+        message = protocol::read_server_message(reader);
+    } else {
+        input.emplace([&link] { forward_input(link); });
+    }
+    std::string reason = relay_output(reader, std::move(message));
+    if (link.terminal_closed.load()) reason = "terminal closed";
+    give_back(raw);
+    sys::shutdown_both(conn);
+    link.stop.knock();
+    return reason;
+}
+
 }  // namespace
 
 sys::TermSize reported_size(std::optional<sys::TermSize> read) {
@@ -227,7 +271,8 @@
     auto pipe = RUK_TRY(signal_pipe());
     Link link;
     link.writer = RUK_TRY(sys::duplicate(conn.get()));
-    auto stop = RUK_TRY(sys::Wake::create());
+    link.signal_read = std::move(pipe.read);
+    link.stop = RUK_TRY(sys::Wake::create());
     // Before the terminal is taken over: a SIGTERM from then on waits in the
     // pipe for the signal thread, which gives the terminal back.
     install_handlers(std::move(pipe.write));
@@ -236,34 +281,12 @@
     (void)sys::write_all(STDOUT_FILENO, ENTER_SEQUENCE);
     // A server that takes the terminal may draw at once: it is set up first.
     if (hand_over) {
-        const int terminal[] = {STDIN_FILENO, STDOUT_FILENO};
-        if (auto sent = sys::send_with_descriptors(conn.get(), protocol::encode_client_message(attach_message),
-                                                   terminal);
-            !sent) {
+        if (auto sent = offer_terminal(conn.get(), attach_message); !sent) {
             give_back(raw);
             return sent;
         }
     }
-    std::string reason;
-    {
-        protocol::FrameReader reader(conn.get());
-        std::optional<std::jthread> input;
-        std::jthread signals([&, sizes = SizeWatch(size)] { watch_signals(link, pipe.read, sizes, stop); });
-        // The first answer says who reads the terminal; what is typed before
-        // it waits in the terminal for whoever that is.
-        Message message = protocol::read_server_message(reader);
-        if (hand_over && is_taken(message)) {
-            link.server_draws.store(true);
-            message = protocol::read_server_message(reader);
-        } else {
-            input.emplace([&] { forward_input(link, stop); });
-        }
-        reason = relay_output(reader, std::move(message));
-        if (link.terminal_closed.load()) reason = "terminal closed";
-        give_back(raw);
-        sys::shutdown_both(conn.get());
-        stop.knock();
-    }
+    const std::string reason = run_attachment(conn.get(), link, raw, SizeWatch(size), hand_over);
     if (const int signo = link.terminated.load()) {
         // End the way an unhandled SIGTERM would, now that the terminal is usable.
         ::signal(signo, SIG_DFL);
